The Help menu tests say little about choosing a command a second time. The web page item is chosen only once with a working browser, and the failing-browser test neither looks at the address the browser was offered nor checks that the item recovers. The two quick help boxes are only counted, not compared. Please cover repeated use: the same help text from the menu and F1, the web address handed over on each choice, a fresh attempt after a failure with no further box, and an unchanged About box.

The Help commands look stateless, and a person can choose any of them as often as they like in one session. The tests should therefore show that a second choice behaves like the first. At the moment they mostly stop after one use. A command that remembered something it should not, such as an earlier browser failure, would pass them.

The clearest gap is in the failing-browser test. Its opener is a lambda with an unnamed parameter that returns UIEOperationFailed, so whatever address the command hands over is ignored. The test then checks that the box's message contains Website, but that only covers the text shown to the person. If the command offered the browser an empty string and still printed the right address in the box, the present lines would pass. I want the opener to record each address in a vector called tried, so that the attempt and the box are checked separately.

The same test is the natural place for recovery. I make the opener return a local variable, result, which starts as UIEOperationFailed and is set to 0 once the first box has been checked. The item is then chosen again. With the first choice, tried holds one entry equal to Website and one box is shown. After the second, tried holds two entries, the last is again Website, and ShownPopups still has size 1. Under the present lines neither attempt count is known and the second choice does not happen at all.

I could install a second opener for the successful attempt instead of changing result. That would work, because SetWebAddressOpenerForTesting replaces what is set, but it would split the record of attempts over two lambdas. One opener whose answer changes reads more like a browser that becomes available. The lambda captures local variables by reference, so it must not be called after the test body ends. The fixture probably drops the opener in its teardown, and this needs to be checked, since opened in the neighbouring test depends on the same thing.

For the working browser, the test chooses the item once, expects opened to have size 1 with Website in it, and expects no box. I choose the item again and expect size 2, with opened[1] equal to Website and still no box. The size check has to be an ASSERT_EQ, because opened[1] is read directly afterwards and would be out of range if the second choice handed nothing over. A command that opened the page only the first time would leave the size at 1 and stop there with a clear failure.

Quick help is already opened in two passes, one from the menu and one with F1, and the final line checks that two boxes exist. That count does not say whether the boxes hold the same text. I compare the second message with the first in full. Since this indexes both popups, the size check becomes an ASSERT_EQ instead of an EXPECT_EQ. It demands the same count and merely stops the test sooner. If the F1 route showed a shortened text, the count of 2 would still hold, but the comparison would fail.

The About box gets a test of its own rather than more lines in the existing one, which goes through the message line by line and ends with the web address. The new test chooses the item twice, queues one OK per pass, and expects the number of popups to equal the pass number. It also checks the title and compares the message with AboutText. The header for the Help commands describes the box as showing exactly that text, so the comparison rests on a stated promise. The line-by-line checks stay, because comparing with AboutText alone would accept a wrong text that both sides share.

Each box must have its answer queued before the choice, since the test support reports a popup without a queued answer as a failure. That helps in the recovery case: I queue nothing for the second attempt, so an unexpected box fails through that route as well as through the size check. I call ProcessSystemEvents after the choice in the recovery step and in the About test, so that pending events are handled before the popups are counted. Nothing in the program has to change for any of this.

@@ -47,7 +47,9 @@
                   std::string::npos);
     }
     // Two passes, one box each, so neither route opened a second box.
-    EXPECT_EQ(ShownPopups().size(), 2u);
+    ASSERT_EQ(ShownPopups().size(), 2u);
+    EXPECT_EQ(ShownPopups()[1].message, ShownPopups()[0].message)
+        << "F1 and the menu give the same help";
 }
 
 TEST_F(HelpCommandsTest, TheWebPageGoesToTheBrowserCall)
@@ -62,13 +64,24 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Website);
     EXPECT_TRUE(ShownPopups().empty()) << "no box";
+
+    // Chosen again, the item hands the address over again.
+    ASSERT_EQ(ClickMenuItem(Menu, MENU_WEBSITE), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], Website);
+    EXPECT_TRUE(ShownPopups().empty()) << "no box the second time";
 }
 
 TEST_F(HelpCommandsTest, AWebPageNoBrowserTakesIsShownInABoxWithItsAddress)
 {
     // The opener fails, and the command then shows a box naming the address, answered by the
     // queued OK.
-    SetWebAddressOpenerForTesting([&](const std::string &) { return UIEOperationFailed; });
+    std::vector<std::string> tried;
+    int result = UIEOperationFailed;
+    SetWebAddressOpenerForTesting([&](const std::string &address) {
+        tried.push_back(address);
+        return result;
+    });
     QueueMessageOk();
     ASSERT_EQ(ClickMenuItem(Menu, MENU_WEBSITE), 0);
     ProcessSystemEvents();
@@ -77,6 +90,17 @@
     EXPECT_NE(ShownPopups()[0].message.find("No web browser"), std::string::npos);
     EXPECT_NE(ShownPopups()[0].message.find(Website), std::string::npos)
         << ShownPopups()[0].message;
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0], Website);
+
+    // The failure is not remembered: once a browser takes the address, the item works and shows
+    // no further box (no answer is queued for one).
+    result = 0;
+    ASSERT_EQ(ClickMenuItem(Menu, MENU_WEBSITE), 0);
+    ProcessSystemEvents();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[1], Website);
+    EXPECT_EQ(ShownPopups().size(), 1u);
 }
 
 TEST_F(HelpCommandsTest, TheAboutBoxGivesNameVersionPurposeBuildDateAndAddress)
@@ -102,4 +126,17 @@
     EXPECT_EQ(lines[3], "More information and tutorial at " + Website);
 }
 
+TEST_F(HelpCommandsTest, TheAboutBoxChosenAgainGivesTheSameText)
+{
+    for (std::size_t pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        QueueMessageOk();
+        ASSERT_EQ(ClickMenuItem(Menu, MENU_ABOUT), 0);
+        ProcessSystemEvents();
+        ASSERT_EQ(ShownPopups().size(), pass);
+        EXPECT_EQ(ShownPopups().back().title, "About Tessaview");
+        EXPECT_EQ(ShownPopups().back().message, AboutText());
+    }
+}
+
 }  // namespace
